The scene format benchmark times one scene of 100,000 objects and one text style, YAML. It therefore cannot show whether the cost of a format grows in step with the scene, and it says nothing about JSON, which the text form also writes and reads.

Run every benchmark at 1,000, 10,000 and 100,000 objects, and run the text benchmarks in both YAML and JSON. Each result should give its objects per second and the size of the encoded scene, for readers as well as writers. Benchmark names may gain the style and the size.

The scene builder takes its object count from the constant `OBJECTS`, which is 100000, and all four benchmarks call it without any size. The registrations at the bottom pass nothing but a time unit. Each benchmark therefore yields a single row, and that row describes a single scene.

One size gives a cost but no trend. If a reader did some work per object that depended on how many objects came before it, the figure at 100,000 objects would simply look slow. Nothing in the output would separate a high constant cost per object from a cost that grows faster than the scene, and those two call for quite different repairs.

The second gap is the style. `TextOf` always passes `SceneTextStyle::Yaml` to `WriteSceneText`, but the enum also has `Json`, which puts every collection in flow style and double-quotes every word. The text reader accepts both. JSON probably differs from YAML in length and in parsing work, so the YAML figure should not be taken to cover it.

For the sizes I use the benchmark library's own arguments. With a multiplier of 10 and a range from 1000 to 100000, the library runs each benchmark at 1,000, 10,000 and 100,000 objects, and the function reads the count from `state.range(0)`. Keeping 100,000 as the upper end means that the scene measured today is still measured. It also stays well below the limit of 1,000,000 records per list that the file formats enforce.

The builder then needs the count as a parameter, and I rename it from `BigScene` to `BenchScene`, because a scene of 1,000 objects is not a big one. Its loop body stays as it is. An object's values depend only on its index `i`, so a smaller scene has exactly the same objects as the beginning of a larger one. The object at `i` = 100 has x = -963 at every size. That makes the sizes comparable: they differ in the number of objects and hardly at all in the kind of object.

The mix of types holds too. Every fifth object is a plane, which gives 200 planes and 800 spheres at 1,000 objects, and 20,000 planes and 80,000 spheres at 100,000. The present comment states only the second pair of numbers, so it has to say instead that the proportion is the same at every size. The comment on the paused clock in `BM_ReadBinary` also names 100,000 objects and needs the same care.

For the style I considered separate functions such as a JSON writer benchmark beside the YAML one. They would repeat the whole body for the sake of one enum value. Passing the style as an extra argument through `BENCHMARK_CAPTURE` keeps one body per direction, and the library puts the word `Yaml` or `Json` in the name. `TextOf` takes the style as a second parameter and hands it on. Encoding the style as a second integer argument would also work, but the output would then show a bare 0 or 1.

Three sizes in milliseconds are awkward to compare by eye, so each row should also carry a rate. `SetItemsProcessed` with the iteration count times the object count makes the library print `items_per_second`. If the cost is proportional to the scene, that rate stays roughly level over the three sizes; if it grows faster, the rate falls. The single light in each scene is not counted, which makes no practical difference even at 1,000 objects.

The library can also fit a complexity curve, and I decide against it. A least-squares fit over 1,000, 10,000 and 100,000 objects is dominated by the largest size, so a deviation at the small end would barely register in it. The rate shows the same question directly, row by row.

The size of the encoded scene is reported only by the writers at present, through the `bytes` counter. Reading time is just as much a matter of how much there is to read, particularly once YAML and JSON stand next to each other. I put the counter and the rate into one small helper, `ReportScene`, which all four functions call after their timed loop. `BM_WriteBinary` keeps passing `buffer.size() - 1`, so the spare byte for `fmemopen` is still left out of the count.

Two concrete cases show the effect. Today `BM_WriteText` gives one row of that name, for 100,000 objects in YAML. Afterwards it gives six rows, from `BM_WriteText/Yaml/1000` to `BM_WriteText/Json/100000`. `BM_ReadBinary` today gives one row with no counter at all; afterwards it gives three, and with 50 iterations at 1,000 objects the item total behind its rate is 50,000.

The names are the one thing that a user of the output would notice as a break. Anything that compares results by exact name has to match `BM_WriteBinary` with `BM_WriteBinary/100000`, and `BM_ReadText` with `BM_ReadText/Yaml/100000`. A filter on the plain function name still matches, since the library treats it as a pattern to search for. I see no way to keep the old names and still tell the rows apart.

The smallest size has one pitfall. The readers stop and restart the clock in every iteration, and that has a fixed cost of its own, which weighs more when an iteration handles fewer objects. With 1,000 objects, each with a layer and two stops, it should still be small beside the parsing. I would not go down to ten objects for that reason, so 1,000 is the lower end.

There is no assertion to write here, but a run can be checked. It should list 18 rows: three for each of the two binary benchmarks and six for each of the two text benchmarks. For the same form and size, the `bytes` value of the writer and that of the reader should agree, because both come from the same encoding of the same generated scene. Between YAML and JSON the value should differ, which confirms that the style really reaches `WriteSceneText`.

@@ -1,7 +1,8 @@
-// Reading and writing a scene of 100,000 objects in the binary and in the text form, in
-// memory (no disk): the binary writer and reader over a memory stream, the text writer into a
-// string and the text reader from it. Each object is a sphere or a plane with one layer of
-// two stops, at a position of its own, so every number is written out.
+// Reading and writing scenes of 1,000, 10,000 and 100,000 objects in the binary form and in
+// both styles of the text form, YAML and JSON, in memory (no disk): the binary writer and
+// reader over a memory stream, the text writer into a string and the text reader from it. Each
+// object is a sphere or a plane with one layer of two stops, at a position of its own, so every
+// number is written out.
 
 #include <benchmark/benchmark.h>
 
@@ -16,17 +17,22 @@
 
 namespace {
 
-// Compares the cost of the two scene formats on the same generated scene. Each benchmark builds
-// that scene outside its timed loop; the readers turn it into bytes or text first and release it,
+// Compares the cost of the scene formats on the same generated scenes. Each benchmark builds
+// its scene outside its timed loop; the readers turn it into bytes or text first and release it,
 // so that they time parsing alone. Scenes made while reading are released with the clock stopped.
-constexpr int OBJECTS = 100000;
+//
+// Every benchmark runs at each size from the smallest to the largest, ten times as many objects
+// at each step. A format whose cost grows faster than the scene shows a falling items_per_second.
+constexpr int MIN_OBJECTS = 1000;
+constexpr int MAX_OBJECTS = 100000;
 
-SCENE* BigScene(RecordAllocator& alloc) {
+// The objects depend on their index alone, so a smaller scene is the beginning of a larger one.
+SCENE* BenchScene(RecordAllocator& alloc, int objects) {
     auto* scene = NewRecord<SCENE>(alloc);
     SetSceneDefaults(scene);
-    for (int i = 0; i < OBJECTS; ++i) {
+    for (int i = 0; i < objects; ++i) {
         ED_OBJ* object = CreateInList(alloc, &scene->objects, static_cast<ED_OBJ*>(nullptr));
-        // One object in five is a plane: 20,000 planes and 80,000 spheres.
+        // One object in five is a plane, the others are spheres, at every size of the scene.
         SetObjectDefaults(object, i % 5 == 0 ? TYPE_PLANE : TYPE_SPHERE);
         // For i = 100 this gives x = 37 - 1000 = -963, y = 3 * 1.25 = 3.75 and z = 50 + 9 = 59.
         object->pos = {i * 0.37 - 1000, (i % 97) * 1.25, 50.0 + i % 13};
@@ -60,15 +66,23 @@
     return bytes;
 }
 
-std::string TextOf(const SCENE* scene) {
+std::string TextOf(const SCENE* scene, SceneTextStyle style) {
     std::string text;
-    WriteSceneText(*scene, SceneTextStyle::Yaml, &text, nullptr);
+    WriteSceneText(*scene, style, &text, nullptr);
     return text;
 }
 
+// Called after the timed loop: the size of the encoded scene, and the objects handled in all
+// iterations, from which the library works out items_per_second.
+void ReportScene(benchmark::State& state, int objects, std::size_t bytes) {
+    state.counters["bytes"] = static_cast<double>(bytes);
+    state.SetItemsProcessed(state.iterations() * objects);
+}
+
 void BM_WriteBinary(benchmark::State& state) {
+    const int objects = static_cast<int>(state.range(0));
     HeapAllocator alloc;
-    SCENE* scene = BigScene(alloc);
+    SCENE* scene = BenchScene(alloc, objects);
     // The extra byte leaves room for the null byte that fmemopen puts behind the data when a
     // written stream is flushed or closed. The bytes counter takes it off again.
     std::vector<char> buffer(BinaryBytes(scene).size() + 1);
@@ -79,45 +93,49 @@
         benchmark::DoNotOptimize(WriteScene(file, scene));
         std::fclose(file);
     }
-    state.counters["bytes"] = static_cast<double>(buffer.size() - 1);
+    ReportScene(state, objects, buffer.size() - 1);
     ReleaseScene(alloc, scene);
 }
 
 void BM_ReadBinary(benchmark::State& state) {
+    const int objects = static_cast<int>(state.range(0));
     HeapAllocator alloc;
-    SCENE* original = BigScene(alloc);
+    SCENE* original = BenchScene(alloc, objects);
     std::vector<char> bytes = BinaryBytes(original);
     ReleaseScene(alloc, original);
     for (auto _ : state) {
         std::FILE* file = fmemopen(bytes.data(), bytes.size(), "rb");
         SCENE* scene = ReadScene(alloc, file, nullptr);
         std::fclose(file);
-        // Without the pause, freeing 100,000 objects with their layers and stops would count as
+        // Without the pause, freeing all the objects with their layers and stops would count as
         // reading time.
         state.PauseTiming();
         ReleaseScene(alloc, scene);
         state.ResumeTiming();
     }
+    ReportScene(state, objects, bytes.size());
 }
 
-void BM_WriteText(benchmark::State& state) {
+void BM_WriteText(benchmark::State& state, SceneTextStyle style) {
+    const int objects = static_cast<int>(state.range(0));
     HeapAllocator alloc;
-    SCENE* scene = BigScene(alloc);
+    SCENE* scene = BenchScene(alloc, objects);
     std::size_t size = 0;
     for (auto _ : state) {
         // The string starts empty in every iteration, so its growth is part of the measured cost.
-        std::string text = TextOf(scene);
+        std::string text = TextOf(scene, style);
         size = text.size();
         benchmark::DoNotOptimize(text.data());
     }
-    state.counters["bytes"] = static_cast<double>(size);
+    ReportScene(state, objects, size);
     ReleaseScene(alloc, scene);
 }
 
-void BM_ReadText(benchmark::State& state) {
+void BM_ReadText(benchmark::State& state, SceneTextStyle style) {
+    const int objects = static_cast<int>(state.range(0));
     HeapAllocator alloc;
-    SCENE* original = BigScene(alloc);
-    const std::string text = TextOf(original);
+    SCENE* original = BenchScene(alloc, objects);
+    const std::string text = TextOf(original, style);
     ReleaseScene(alloc, original);
     for (auto _ : state) {
         SCENE* scene = ReadSceneText(alloc, text, nullptr);
@@ -125,12 +143,33 @@
         ReleaseScene(alloc, scene);
         state.ResumeTiming();
     }
+    ReportScene(state, objects, text.size());
 }
 
-BENCHMARK(BM_WriteBinary)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadBinary)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WriteText)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteBinary)
+    ->RangeMultiplier(10)
+    ->Range(MIN_OBJECTS, MAX_OBJECTS)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadBinary)
+    ->RangeMultiplier(10)
+    ->Range(MIN_OBJECTS, MAX_OBJECTS)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteText, Yaml, SceneTextStyle::Yaml)
+    ->RangeMultiplier(10)
+    ->Range(MIN_OBJECTS, MAX_OBJECTS)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteText, Json, SceneTextStyle::Json)
+    ->RangeMultiplier(10)
+    ->Range(MIN_OBJECTS, MAX_OBJECTS)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadText, Yaml, SceneTextStyle::Yaml)
+    ->RangeMultiplier(10)
+    ->Range(MIN_OBJECTS, MAX_OBJECTS)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadText, Json, SceneTextStyle::Json)
+    ->RangeMultiplier(10)
+    ->Range(MIN_OBJECTS, MAX_OBJECTS)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
